When the loading screen's bar takes a small step, the movement is hard to notice. The gained length has the same flat colour as the rest of the bar, so a step of one or two hundredths looks as if nothing happened, and the player may think that loading has stalled.

Make the part gained in the current step stand out: it should start lighter than the bar and fade to the bar's own colour by the end of the step. The picture that stays on screen between steps should look as it does today, and a bar that does not grow should show no highlight.

DrawFrame turns the value it is given into a pixel width and draws one stretched rectangle in one colour. SetProgress calls it repeatedly for kStepSeconds, which is 0.2 seconds, so the only sign of progress is the right edge moving. A step from 0.6 to 0.62 takes the bar from 360 to 372 pixels. Twelve pixels of growth in a flat colour, over a fifth of a second, are easily missed.

What I want is a highlight on exactly the stretch that the current step has gained. DrawFrame can work this out without a new parameter, because mPrevious and mCurrent already hold the two ends of the step and shown lies between them. The stretch runs from the width for mPrevious to the width for shown. The strength follows from the distance still to go, (mCurrent - shown) / (mCurrent - mPrevious), which falls from 1 to 0 as the bar grows. This way the class declaration and the signature of DrawFrame can stay as they are.

Take the step from 0.6 to 0.62 at its midpoint, where shown is about 0.61. Today the frame has one bar of about 366 pixels in one colour. With the highlight, the same bar is drawn first, and then roughly the last 6 pixels are drawn again in a lighter tint. With a starting strength of 0.6, half of it is left, so the colour moves 0.3 of the way towards white: a channel of 0.25 becomes 0.475, while a channel that is already bright changes little. For the larger step from 0.2 to 0.6, the midpoint lights the stretch from 120 to 240 pixels at the same strength.

A fourth sprite for the highlight would be the obvious alternative, but it would need another member, and Release would have to give it back too. Tinting mBar for one extra draw and then restoring its colour avoids both. This relies on the render system copying the vertices when a drawable is queued. That is probably so, since it batches every drawable's quads into one vertex buffer, but it is worth confirming with a recorded frame. I read the colour back with GetColour rather than repeating its numbers, so the tint follows the bar if someone changes its colour later.

The last frame needs care, because it stays in the window until something else is drawn. In exact arithmetic the strength there is 0, but shown is the result of a multiplication, a division and an addition in float, so it can miss mCurrent by a rounding error. I therefore treat any strength below 1/255, about one level of an 8-bit channel, as none. The last frame then draws the single plain bar that it draws now, with no faint second rectangle on top.

The other cases follow from requiring that mCurrent is greater than mPrevious. If the same value is set twice, the difference is 0, and the check avoids dividing by it. If the value goes down, the bar shrinks and nothing has been gained, so there is no highlight. A step too small to add a whole pixel gives equal start and end widths, and the extra draw is skipped.

Both ends of the highlight have to be truncated to pixels in the same way as the bar, otherwise the lit stretch could start a pixel away from where the bar ended before the step. I put that conversion into one small function and use it for both widths. The comment at the top of the file and the one on the last frame should also mention the highlight, since they describe what each frame shows.

A test should record the rectangles of a growing step. It should check that a frame in the middle has a lighter rectangle starting at the old width and ending at the bar's edge, and that the last frame has the plain bar alone. It should also check that repeating a value or lowering it gives no lighter rectangle, and that the bar's colour is unchanged in the frame after a highlighted one.

@@ -2,7 +2,8 @@
  * Draws a loading screen from three tinted sprites: a full-screen backdrop, a panel and a bar
  * whose width follows the progress. SetProgress clamps the new value, restarts the shared timer,
  * then draws whole frames on the calling thread until kStepSeconds have passed, easing the bar
- * from the previous value to the new one. Each frame goes through the game application's render
+ * from the previous value to the new one. The part gained in the step starts out lighter and fades
+ * to the bar's own colour by its end. Each frame goes through the game application's render
  * hooks when one exists, otherwise straight to the default render target. The sprites belong to
  * the sprite manager and go back through Release, which the destructor also calls.
  */
@@ -24,11 +25,39 @@
 // The bar's place on the 1024 x 768 screen, inside its panel.
 constexpr int kBarX = 212, kBarY = 600, kBarWidth = 600, kBarHeight = 24, kPanelMargin = 6;
 
+// How far towards white the part gained in a step starts out, and the strength below which it is
+// not drawn: about one level of an 8-bit colour channel.
+constexpr float kGlow = 0.6f, kFaintestGlow = 1.0f / 255.0f;
+
 Sprite* Plain(SpriteManager* sprites, float r, float g, float b)
 {
     Sprite* sprite = sprites->CreateSprite("empty");
     sprite->SetColour(r, g, b, 1.0f);
     return sprite;
+}
+
+// The bar's width in whole pixels at a progress of 0..1.
+int BarWidth(float progress)
+{
+    return int(float(kBarWidth) * progress);
+}
+
+// The glow's strength when the bar shows the given value on its way from previous to current: kGlow
+// at the start, 0 at the end, and 0 throughout when the bar does not grow.
+float GlowStrength(float previous, float current, float shown)
+{
+    if (!(current > previous))
+        return 0.0f;
+    const float strength = kGlow * (current - shown) / (current - previous);
+    // The last value shown can miss current by a rounding error, which must not leave a glow.
+    return strength < kFaintestGlow ? 0.0f : strength;
+}
+
+// The colour moved towards white: amount 0 leaves it as it is, 1 gives white. Alpha stays.
+Colour Lighten(const Colour& colour, float amount)
+{
+    return Colour(colour.r + (1.0f - colour.r) * amount, colour.g + (1.0f - colour.g) * amount,
+                  colour.b + (1.0f - colour.b) * amount, colour.a);
 }
 
 } // namespace
@@ -89,7 +118,8 @@
         else
             render->RestoreRenderTarget();
         render->Present();
-        // Since s is capped at kStepSeconds, the last frame is drawn at exactly the new value.
+        // Since s is capped at kStepSeconds, the last frame is drawn at exactly the new value. Its
+        // glow has faded, so the plain bar is what stays in the window.
         if (!(s < kStepSeconds))
             break;
     }
@@ -103,9 +133,20 @@
     mPanel->DrawStretched(kBarX - kPanelMargin, kBarY - kPanelMargin, kBarWidth + 2 * kPanelMargin,
                           kBarHeight + 2 * kPanelMargin);
     // At shown 0.5 the bar is 300 pixels wide; a width that truncates to 0 draws no bar.
-    const int width = int(float(kBarWidth) * shown);
+    const int width = BarWidth(shown);
     if (width > 0)
         mBar->DrawStretched(kBarX, kBarY, width, kBarHeight);
+    // With mPrevious 0.2, mCurrent 0.6 and shown 0.4, the glow lies on the bar from pixel 120 to 240
+    // at half of kGlow.
+    const int start = BarWidth(mPrevious);
+    const float glow = GlowStrength(mPrevious, mCurrent, shown);
+    if (glow > 0.0f && width > start) {
+        // The bar's own sprite draws the glow too, and gets its colour back for the next frame.
+        const Colour plain = mBar->GetColour();
+        mBar->SetColour(Lighten(plain, glow));
+        mBar->DrawStretched(kBarX + start, kBarY, width - start, kBarHeight);
+        mBar->SetColour(plain);
+    }
 }
 
 void PumpMessages()
